When the drop-down list is open, typing only gets the list widget's built-in jump to an entry that begins with the typed letters. With many entries in a small window, the operator cannot find one by a part in its middle and cannot see what has been typed.

Typing should narrow the list to the entries that contain the text, ignoring letter case, select the best match and show the text in the window. Backspace should take back one character, and a character that would leave no entry should be ignored. Enter, Esc, double click and the returned text keep their meaning.

The list window currently reacts to two kinds of key. The form's `eventFilter` sees key presses before `DropDownListBox` does, turns Enter into `idOK` and Esc into `idCancel`, and passes on the rest. `keyPressEvent` treats the same keys the same way when they reach the form itself. A letter therefore goes straight to the `QListWidget`, which applies its built-in keyboard search.

That search moves the current row to an entry that begins with the typed letters. It does not look inside entries, it gives no sign of what it has collected, and it forgets the letters after a pause. The entry field code opens this list 100 pixels high, so only a handful of rows are probably in view at once. Narrowing the list is what helps there, because the operator can then see the remaining choices without scrolling.

Take the entries USB, LSB, CW-R and CW, with USB selected. Typing "sb" does nothing useful today: no entry begins with "s", so the selection stays on USB and four rows remain. With the new behaviour "s" already leaves USB and LSB, and "sb" leaves the same two. USB stays selected, because it fits as well as LSB does, and one press of Down reaches LSB.

The second example concerns the choice among several matches. After "c" both CW-R and CW begin with the text, and CW-R is selected because it comes first. After "cw" CW equals the text, whereas CW-R only begins with it, so the selection moves to CW. The built-in prefix search has no reason to prefer the exact entry and would probably stay on CW-R. I therefore grade each entry as equal, beginning with the text, containing it, or not fitting, and the best grade wins.

On a tie the current row is kept, and otherwise the first row with the best grade is taken. Starting the comparison from `currentRow()` gives this without a special case. Empty typed text needs some care: an empty entry would count as equal to it and would attract the selection when the last character is deleted. `EntryFit` therefore gives all entries the same grade when nothing is typed, so the current row survives.

I hide rows and do not rebuild the list. `ShowDropDownList` passes `currentRow()` to `DropDownListResult` together with the complete `items`, so the row number must remain an index into that list. If I removed the entries that do not fit, LSB in a shortened list could have a number that belongs to another entry. Hidden rows keep their numbers, so the result code needs only a comment that states this dependency.

A character that would leave no entry is dropped, and the event is still consumed. If the filter allowed an empty view, Enter would have no selected entry, and the list would close with `CurrentText` after an apparent choice. If the rejected key went on to the list, its own search could select a hidden row: with "cw" typed, a following "u" might move to USB. Consuming the key avoids both.

Home and End raise a similar question. The list's own handling probably goes to the first or last row of the model, whether or not that row is hidden, and Enter would then return an entry that the operator cannot see. While text is typed, I answer these two keys myself and choose the first or last visible row. Without typed text nothing is hidden, so they stay with the list. As far as I know, `QListView` already skips hidden rows for Up and Down.

The typed text needs a place to live and a place to be seen. A `QLabel` below the list serves as both: its text is the state, so there is no second copy that could disagree with it. The form finds it by object name, and the class declaration, which other code includes, stays as it is. The label is set to plain text because typed characters such as "<" must not be read as markup. It is hidden while it is empty, so an untouched list looks as it does today.

Showing the label must not enlarge the window. Its top is worked out from the field and the requested height, and a list that opens above the field would grow down over that field. A layout can raise the minimum size of its window when a child appears, so I fix the form at its present size before showing the label. The list gives up the height of the label. I also activate the layout before scrolling, because otherwise the scroll would use the old list height and the selected row could end up out of view.

Some keys must stay out of the filter. Characters combined with Ctrl, Alt or Meta are passed on. A space counts only after other text, because a leading space says little about the wanted entry. Enter and Esc are examined before typed keys, so Esc still cancels at once even when text has been typed. I considered letting Esc clear the text first, but that would change what a single Esc does.

Both key handlers of the form call the same function. Usually the list has the focus and `eventFilter` does the work, but `keyPressEvent` already repeats Enter and Esc for keys that arrive at the form, and typing should not differ there. A key cannot be counted twice. When the function takes a key, the event stops, and when it refuses one that later propagates from the list to the form, it refuses it again for the same reason.

The operator will notice one loss. Pressing the same letter repeatedly no longer steps through the entries that begin with it, because "ss" is now text to look for. Letters also add up however long the pause between them is. With the text shown in the window and Backspace available, I find that easier to understand than a hidden time limit. The comment at the top of the file says that keys lead to `SetModalResult`, which no longer holds for keys in general, so it has to name Enter and Esc.

Tests can send key clicks to `DropDownListBox` while the form is open. They should pin down that "sb" hides CW and CW-R, that "cw" followed by Enter returns CW even though CW-R stands before it, and that Backspace brings rows back. A rejected character should leave the visible rows and the selection alone, and End followed by Enter should return the last visible entry. It is also worth checking that the form's size is the same before and after typing, and that Esc with typed text still returns `CurrentText`.

@@ -1,8 +1,9 @@
 /*
  * Runs a list window in a local event loop and turns the way it ends into a text. ShowDropDownList
- * fills and places the form, then blocks in ShowAndWaitModulResult. Keys, a double click and lost
- * activation all lead to SetModalResult, which stores the result and quits the loop. FModalResult
- * is 0 while no choice has been made.
+ * fills and places the form, then blocks in ShowAndWaitModulResult. Enter, Esc, a double click and
+ * lost activation all lead to SetModalResult, which stores the result and quits the loop.
+ * FModalResult is 0 while no choice has been made. Typed characters narrow the list to the entries
+ * that contain them; a line below the list shows the typed text.
  */
 #include "ui/gui/DropDownListForm.h"
 
@@ -12,6 +13,7 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QListWidget>
 #include <QPointer>
 #include <QScreen>
@@ -21,6 +23,27 @@
 
 // Becomes null by itself when the form is deleted, so the destructor has nothing to reset.
 QPointer<TDropDownListForm> GDropDownListForm;
+
+// The label that shows the typed text. Its text is the only copy of it.
+const QLatin1String TypedTextLabelName("TypedTextLabel");
+
+// How well an entry fits the typed text, the best fit first.
+enum class TEntryFit { Equal, Start, Inside, NoFit };
+
+TEntryFit EntryFit(const QString& Entry, const QString& Typed)
+{
+  // Without typed text all entries fit alike, an empty entry included.
+  if (Typed.isEmpty()) {
+    return TEntryFit::Inside;
+  }
+  if (Entry.compare(Typed, Qt::CaseInsensitive) == 0) {
+    return TEntryFit::Equal;
+  }
+  if (Entry.startsWith(Typed, Qt::CaseInsensitive)) {
+    return TEntryFit::Start;
+  }
+  return Entry.contains(Typed, Qt::CaseInsensitive) ? TEntryFit::Inside : TEntryFit::NoFit;
+}
 
 // A panel that takes space at the bottom of the screen shows as the gap
 // between the screen and its available area.
@@ -48,6 +71,82 @@
   return Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter;
 }
 
+// Shows only the entries that fit Typed and selects the best of them. Text that fits no entry is
+// not taken over, so a list with entries always keeps a visible one.
+void ApplyTypedText(QListWidget* List, QLabel* TypedLabel, const QString& Typed)
+{
+  // Starting from the current row keeps it selected when no other entry fits better.
+  int best = List->currentRow();
+  TEntryFit bestFit = best >= 0 ? EntryFit(List->item(best)->text(), Typed) : TEntryFit::NoFit;
+  for (int row = 0; row < List->count(); ++row) {
+    const TEntryFit fit = EntryFit(List->item(row)->text(), Typed);
+    if (fit < bestFit) {
+      best = row;
+      bestFit = fit;
+    }
+  }
+  if (bestFit == TEntryFit::NoFit) {
+    return;
+  }
+  for (int row = 0; row < List->count(); ++row) {
+    List->setRowHidden(row, EntryFit(List->item(row)->text(), Typed) == TEntryFit::NoFit);
+  }
+  // The window was placed against the field, so it must not grow: the list makes room for the label.
+  QWidget* form = TypedLabel->window();
+  form->setFixedSize(form->size());
+  TypedLabel->setText(Typed);
+  TypedLabel->setVisible(!Typed.isEmpty());
+  // Gives the list its new height now; scrolling would otherwise go by the old one.
+  form->layout()->activate();
+  List->setCurrentRow(best);
+  List->scrollToItem(List->item(best));
+}
+
+// The first or last row that is not hidden, or -1.
+int VisibleEdgeRow(const QListWidget* List, bool Last)
+{
+  const int count = List->count();
+  for (int step = 0; step < count; ++step) {
+    const int row = Last ? count - 1 - step : step;
+    if (!List->isRowHidden(row)) {
+      return row;
+    }
+  }
+  return -1;
+}
+
+// Handles the keys that belong to the typed text. False means that the key is not one of them.
+bool HandleTypedKey(const QWidget* Form, QListWidget* List, const QKeyEvent* Event)
+{
+  auto* typedLabel = Form->findChild<QLabel*>(TypedTextLabelName);
+  const QString typed = typedLabel->text();
+  if (!typed.isEmpty()) {
+    if (Event->key() == Qt::Key_Backspace) {
+      ApplyTypedText(List, typedLabel, typed.left(typed.size() - 1));
+      return true;
+    }
+    // The list itself could go to a hidden row here.
+    if (Event->key() == Qt::Key_Home || Event->key() == Qt::Key_End) {
+      List->setCurrentRow(VisibleEdgeRow(List, Event->key() == Qt::Key_End));
+      return true;
+    }
+  }
+  if (Event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+    return false;
+  }
+  const QString text = Event->text();
+  if (text.isEmpty() || !text.at(0).isPrint()) {
+    return false;
+  }
+  // A space counts only after other text.
+  if (typed.isEmpty() && text.at(0).isSpace()) {
+    return false;
+  }
+  // Also true for a character that fits no entry: the list's own search could select a hidden row.
+  ApplyTypedText(List, typedLabel, typed + text);
+  return true;
+}
+
 }  // namespace
 
 TDropDownListForm* DropDownListForm()
@@ -66,6 +165,12 @@
   DropDownListBox->setObjectName(QStringLiteral("DropDownListBox"));
   DropDownListBox->installEventFilter(this);
   layout->addWidget(DropDownListBox);
+  auto* typedLabel = new QLabel(this);
+  typedLabel->setObjectName(TypedTextLabelName);
+  typedLabel->setTextFormat(Qt::PlainText);
+  // Takes no room until something is typed.
+  typedLabel->hide();
+  layout->addWidget(typedLabel);
   connect(DropDownListBox, &QListWidget::itemDoubleClicked, this, [this]() { SetModalResult(idOK); });
   connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState State) {
     if (State != Qt::ApplicationActive) {
@@ -133,6 +238,9 @@
       SetModalResult(idCancel);
       return true;
     }
+    if (HandleTypedKey(this, DropDownListBox, key)) {
+      return true;
+    }
   }
   return QWidget::eventFilter(Watched, Event);
 }
@@ -143,7 +251,7 @@
     SetModalResult(idOK);
   } else if (Event->key() == Qt::Key_Escape) {
     SetModalResult(idCancel);
-  } else {
+  } else if (!HandleTypedKey(this, DropDownListBox, Event)) {
     QWidget::keyPressEvent(Event);
   }
 }
@@ -182,8 +290,9 @@
       screenTop + DropDownListTop(FieldRect.translated(0, -screenTop), Height, screenHeight, TaskBarOf(screen));
   form->setGeometry(FieldRect.left(), top, FieldRect.width(), Height);
   const bool ok = form->ShowAndWaitModulResult() == idOK;
-  // Read before the form and its list are deleted. CurrentText is last used here, so Result may be
-  // the same string.
+  // Read before the form and its list are deleted. Typing hides rows but removes none, so the
+  // current row is still an index into items. CurrentText is last used here, so Result may be the
+  // same string.
   Result = DropDownListResult(ok, items, form->DropDownListBox->currentRow(), CurrentText);
   delete form;
 }
